The valuator tests check commit on release, but they never press a key. The sliders and the scrollbar also commit when a key moves their value, once per key, and a break there would go unnoticed while the value still moves on screen. Please cover arrow keys on all three valuator types: a moving key commits once, a key at the end of the range commits nothing, and a key across the control is declined. Cover that they accept focus too, and that typing into the name field after a click leaves just the typed text.

The opening comment describes these tests as covering commit on release and the colour changes of the text fields. That leaves out half of what the valuators promise. The shared base of the slider, the value slider and the scrollbar also treats a key as a commit: when a handled key changes the value, it sets `released` and runs the callback, just as a left release does. I want that behaviour pinned down next to the release behaviour.

The failure I worry about is a quiet one. If the key path stopped setting the flag, the arrow key would still move the value, and the toolkit would probably still run its ordinary callback. `Owner::cb` would record that call with `released` false and skip the branch that fills `commits`. The control would look right on screen, while the owner would never commit the new value.

The recording side is already suitable. `Owner` stores the flag each callback saw in `calls` and stores the value in `commits` only when the flag was set. That separates an ordinary update from a commit for keys as well as for releases. No new recorder is needed, but two comments in that area speak of one commit per release, which becomes too narrow once the same struct serves keys, so I widen both.

What is missing is a way to send a key. `send` takes a position and a button, and the key event in `TypingStillEditsTheText` is assembled by hand: `e_text`, `e_length`, `e_keysym` and `e_state` are set one after another before `handle(FL_KEYBOARD)`. Repeating those assignments in several valuator tests would be noisy, and forgetting one would let a value from an earlier event leak in. A small `send_key` beside `send` solves that.

I considered extending `send` with a key argument instead. Its parameters describe a pointer event, so a key press would have to pass a meaningless position and button. It would also mix two uses of `e_keysym`, which holds a button symbol for the mouse and a key symbol for the keyboard. Two helpers with separate parameters are easier to read, and existing calls to `send` stay as they are.

`send_key` takes the key symbol and an optional character. An arrow key types nothing, so the default of 0 gives `e_length` 0. For a letter the length is 1. The character goes into a static two-element buffer, because `e_text` is a pointer and must remain valid after the function returns. The helper also sets `e_state` to 0, so a button held in an earlier event does not look like a modifier or a pressed button.

The typing test for `Input` then becomes a single call, `send_key(in, 'q', 'Q')`. The event it delivers is the same: key symbol `'q'`, text "Q", length 1 and no state. It still expects a result of 1 and still compares the value with "Q", so the check is as strict as before. Only the assembly of the event moves into the shared helper.

For the main case, take the fixture's starting value of 50 and press `FL_Right`. With a step of 1 a slider should reach 51, while a scrollbar moves by its own line size and so probably goes further. I therefore check that the value is above 50 and that the one entry in `commits` equals the value the widget now holds. Hard-coding 51 would tie the test to one widget type. The last callback must carry the flag, and the owner must have cleared it afterwards.

Next is counting. Pressing `FL_Right` and then `FL_Left` takes the value up and back to 50. Two commits are expected, the first above 50 and the second exactly 50. This catches an implementation that compares with the value at the start of a session instead of the value just before the key. Such code would drop the second commit and leave the owner holding the higher value, even though the control shows 50 again.

The end of the range needs its own case, because there a key can be accepted without moving anything. With the value at 100, `FL_Right` is clamped and the toolkit returns 1. If the commit depended on the return value alone, `commits` would gain an entry of 100 for nothing. The test expects the result 1, the value 100, no commit and an unset flag. It tolerates unflagged callbacks, since whether the toolkit makes any here is not the point.

A key across the control is the opposite case. All the valuators in the fixture are horizontal, so `FL_Up` has no meaning for them and the toolkit returns 0. That result matters because it lets the surrounding window use the key for moving the focus. The test expects 0, an unchanged 50, no flag and no callbacks at all. Here an empty `calls` is the right demand, because nothing has happened that an owner should hear about.

Keys only reach a widget that accepts the focus. The toolkit's scrollbar refuses it by default, and the shared base overrides that so that Tab reaches it like a slider. The new focus test expects 1 for both `FL_FOCUS` and `FL_UNFOCUS` on each type, with no callback. The answer depends on the global `Fl::visible_focus()` setting, so the test switches it on and restores the previous value at the end. Otherwise a system-wide preference could decide the result.

The name field has a related gap. `TextInput` exists for typing a fresh name: a click empties it, and then the user types. The new test walks through that sequence with "old name", a left press and release, and then the keys for "Q" and "W". The expected text is "QW". If a key event also emptied the field, the result would be "W" or nothing, and if the click failed to clear it, some of the old name would remain.

I keep the valuator cases as typed tests, so each runs for all three widgets. The scrollbar has its own key handling in the toolkit, which makes it the most likely one to differ. I do not cover vertical controls or page keys, because the fixture builds horizontal widgets and the commit rule does not depend on which key moved the value. Everything relies on direct calls to `handle`, as `send` does, so no real keyboard or window manager focus is involved.

@@ -1,5 +1,5 @@
-// The program's own valuators and text fields: commit on release and the
-// colour changes as the pointer and the focus come and go.
+// The program's own valuators and text fields: commit on release or on a key,
+// typing, and the colour changes as the pointer and the focus come and go.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -44,7 +44,22 @@
     return w->handle(event);
 }
 
-// What the owners do: record every callback and commit once per release.
+// Presses one key with no modifier held. text is the character the key types, 0 if it types none.
+int send_key(Fl_Widget* w, int key, char text = 0)
+{
+    // Static, so the text that e_text points to stays valid after the call.
+    static char typed[2];
+    typed[0] = text;
+    typed[1] = 0;
+    Fl::e_text = typed;
+    Fl::e_length = text ? 1 : 0;
+    Fl::e_keysym = key;
+    Fl::e_state = 0;
+    // The handler is called directly, as in send().
+    return w->handle(FL_KEYBOARD);
+}
+
+// What the owners do: record every callback and commit once per release or value-moving key.
 struct Owner {
     std::vector<bool> calls;   // released flag as each callback saw it
     std::vector<double> commits;
@@ -58,8 +73,8 @@
         // saw.
         self->calls.push_back(v->released);
         if (v->released) {
-            // Clearing the flag at once keeps it to one commit per release, even if the widget
-            // calls back again.
+            // Clearing the flag at once keeps it to one commit per release or key, even if the
+            // widget calls back again.
             v->released = false;
             self->commits.push_back(v->value());
         }
@@ -194,6 +209,62 @@
     EXPECT_TRUE(this->v->released);
 }
 
+TYPED_TEST(Valuator, AnArrowKeyThatMovesTheValueCommitsItOnce)
+{
+    EXPECT_EQ(send_key(this->v, FL_Right), 1);
+    // The distance is the toolkit's choice and differs between the types, so only the direction
+    // is checked.
+    const double moved = this->v->value();
+    EXPECT_GT(moved, 50.0);
+    ASSERT_EQ(this->owner.commits.size(), 1u);
+    EXPECT_EQ(this->owner.commits[0], moved);
+    // The flagged callback comes last; any before it are the toolkit's own.
+    EXPECT_TRUE(this->owner.calls.back());
+    EXPECT_FALSE(this->v->released);   // the owner cleared it
+}
+
+TYPED_TEST(Valuator, EachMovingKeyCommitsEvenBackToTheFirstValue)
+{
+    send_key(this->v, FL_Right);
+    send_key(this->v, FL_Left);
+    // The second key only restores the value, but it is a move of its own.
+    ASSERT_EQ(this->owner.commits.size(), 2u);
+    EXPECT_GT(this->owner.commits[0], 50.0);
+    EXPECT_EQ(this->owner.commits[1], 50.0);
+}
+
+TYPED_TEST(Valuator, AKeyAtTheEndOfTheRangeDoesNotCommit)
+{
+    this->v->value(100);
+    // The key is taken, but the value has nowhere to go.
+    EXPECT_EQ(send_key(this->v, FL_Right), 1);
+    EXPECT_EQ(this->v->value(), 100.0);
+    EXPECT_FALSE(this->v->released);
+    EXPECT_TRUE(this->owner.commits.empty());
+    for (bool r : this->owner.calls) EXPECT_FALSE(r);
+}
+
+TYPED_TEST(Valuator, AKeyAcrossTheControlIsDeclined)
+{
+    // The controls are horizontal, so Up is left for the window to use.
+    EXPECT_EQ(send_key(this->v, FL_Up), 0);
+    EXPECT_EQ(this->v->value(), 50.0);
+    EXPECT_FALSE(this->v->released);
+    EXPECT_TRUE(this->owner.calls.empty());
+}
+
+TYPED_TEST(Valuator, AcceptsTheFocusWithoutCallingBack)
+{
+    // The result depends on a global toolkit setting, so it is switched on here and put back
+    // afterwards.
+    const int saved = Fl::visible_focus();
+    Fl::visible_focus(1);
+    EXPECT_EQ(this->v->handle(FL_FOCUS), 1);
+    EXPECT_EQ(this->v->handle(FL_UNFOCUS), 1);
+    EXPECT_TRUE(this->owner.calls.empty());
+    Fl::visible_focus(saved);
+}
+
 TEST(SliderType, TheTypeArgumentReachesTheToolkit)
 {
     kv::Slider s(FL_HOR_NICE_SLIDER, 0, 0, 140, 17);
@@ -297,14 +368,8 @@
     in->value("");
     in->take_focus();
     Fl::focus(in);
-    // Static, so the text that e_text points to stays valid after the call.
-    static char text[] = "Q";
-    Fl::e_text = text;
-    Fl::e_length = 1;
-    Fl::e_keysym = 'q';
-    Fl::e_state = 0;
     // Key symbol 'q' with text "Q" and no modifier state; the field inserts the event text.
-    EXPECT_EQ(in->handle(FL_KEYBOARD), 1);
+    EXPECT_EQ(send_key(in, 'q', 'Q'), 1);
     EXPECT_STREQ(in->value(), "Q");
 }
 
@@ -373,6 +438,19 @@
     // Red is set again, so the check shows that losing focus also puts box_color back.
     EXPECT_EQ(in->handle(FL_UNFOCUS), 1);
     EXPECT_EQ(in->color(), FL_WHITE);
+}
+
+TEST_F(TextInputColours, TypingAfterAClickGivesAFreshName)
+{
+    in->value("old name");
+    send(in, FL_PUSH, cx(), cy(), 1);
+    send(in, FL_RELEASE, cx(), cy(), 1);
+    in->take_focus();
+    Fl::focus(in);
+    EXPECT_EQ(send_key(in, 'q', 'Q'), 1);
+    EXPECT_EQ(send_key(in, 'w', 'W'), 1);
+    // The old name is gone, and the second key keeps what the first one typed.
+    EXPECT_STREQ(in->value(), "QW");
 }
 
 TEST_F(TextInputColours, OtherEventsChangeNothing)
